Cancelling a token does not dependably reach its descendants. In `root.child().child()` the middle token is dropped at once, and cancelling `root` then leaves the remaining grandchild uncancelled, so its work keeps running. Callbacks can also run while a child still reads as not cancelled. Dropping a registration whose callback holds the last copy of a child of the same token can hang.

Cancellation should reach every live descendant, marking them all before the first callback runs. A token's own callbacks should then run before its descendants' callbacks. Dropping such a registration should be safe.

The link between a parent and a child is an ordinary callback today. `child()` makes a new `State`, registers a lambda on the parent that holds a `weak_ptr` to it, and stores the resulting `Registration` in the child's `parent_registration`. The `weak_ptr` is right in itself, because a long-lived parent should not keep abandoned children alive. The trouble is that nothing holds the chain together in the other direction, since a `Registration` refers to its `State` only weakly as well.

Take `auto leaf = root.child().child()`. The middle token is a temporary, and its `State` has no strong owner once the expression ends. Its `parent_registration` is destroyed with it, which removes the callback from `root`. A later `root.cancel()` finds nothing to run, and `leaf.is_cancelled()` stays false. The same happens when a function makes a child, derives a second token from it for some longer operation, and returns. The cancellation tests keep parent, child and grandchild in named variables, which is the pattern that works.

The second weakness is order. `cancel()` sets one flag, sets one latch and then walks `to_run`, and a child is marked only when its lambda comes up in that walk. Suppose a callback on `root` gets id 1 and a child created afterwards gets id 2. The callback runs first, and if it reads `child.is_cancelled()` it gets false, although `root` is already cancelled. Code that uses the callback to decide whether the child's work is still wanted gets the wrong answer. An exception from that callback also leaves the loop before the child is reached at all.

I want the tree to be a real structure instead of a use of callbacks. Each `State` gets a map of weak references to its children and a strong reference to its parent. The strong reference goes upwards only, so there is no ownership cycle between parent and child, and abandoned children are still freed. In the `leaf` example, `leaf` owns the middle `State`, which owns the `State` of `root`, so `root.cancel()` finds the middle one, then `leaf`, and `leaf.is_cancelled()` becomes true.

Adding only the strong reference and keeping the lambda would repair the dropped middle token, but a callback could still see a child that is not yet cancelled. Therefore `cancel()` works in two steps. It first collects the whole subtree in `reached`, level by level, setting each flag and taking each `State`'s callbacks under that `State`'s own lock. Then it sets the latches and runs the callbacks. In the example with ids 1 and 2, the callback on `root` now reads true from the child. The subtree walk is a loop over a vector, so a deep chain no longer nests one `cancel()` call inside another.

This changes the order of callbacks in one respect that a caller can observe. If a child is created before a callback is registered on the parent, the child's callbacks run before that parent callback today. Afterwards all of the parent's callbacks run first, and then those of each level below. Within one token, the order by id stays, because the map is still walked from the lowest id. The header promises no order between a token and its child, and I think "own callbacks first" is the easier rule to rely on.

The locking stays simple because `cancel()` holds one `State` lock at a time. The child map is swapped out under the lock, and the weak references are turned into strong ones after it is released. That matters because releasing the last reference to a child runs its destructor, which locks the parent to remove its entry. `child()` does its check of the flag and its insertion under the parent's lock, so a concurrent `cancel()` either finds the new child in the map or has already set the flag. In the latter case the child is cancelled before it is returned, as it is now.

The destructor also matters for `Registration::reset()`. Today that function erases the callback while it holds the lock, so the callback's captures are destroyed under the lock. If the callback holds the last copy of a child token, the child's destruction tries to unregister from the same parent and locks the same `std::mutex` on the same thread, which is undefined behaviour and usually a hang. I extract the map node instead and declare it before the `lock_guard`, so the lock is released before the node is destroyed.

The strong parent reference has a price in that same situation. A callback on the parent that captures a child token now forms a cycle: parent, callback, child, parent. It lasts only as long as the callback is registered, because both `reset()` and `cancel()` take the callback out of the map. A registration that is dropped therefore breaks the cycle. Another price is that freeing a long chain from its last leaf runs the destructors nested, one level per ancestor. I accept that, since real chains are probably short.

`cancel()` becomes a static function that takes the `shared_ptr` by value. A callback may then destroy the token on which `cancel()` was called without taking the root `State` away, and the vector keeps each descendant alive too. A `State` that is already cancelled is skipped, along with its children, because whoever cancelled it is responsible for them. If another thread is in the middle of that, a few of those descendants may be marked slightly later than the rest. Setting a latch a second time is harmless, as `OnceLatch` is set once and only reports which call did it.

A callback that throws still ends `cancel()` with its exception, and the callbacks after it do not run. What improves is that all flags and latches in the subtree are set by then, so polling and `cancelled()` work for the descendants regardless. Collecting exceptions would be a separate decision about what `cancel()` should report, so I leave that policy alone.

Tests should pin down `root.child().child()` with the middle token dropped, and a callback on the parent that reads a child created after it. They should also check that the parent's callback runs before the child's when the child was created first. A further case registers a callback that owns the only copy of a child, resets the registration and expects it to return. The existing guarantees deserve a check next to these: cancelling a child leaves its parent and siblings alone, and a child of a cancelled token starts out cancelled.

@@ -1,8 +1,8 @@
 /*
  * Implements cancellation that happens once and is seen in three ways: by polling a flag, by
  * awaiting a latch or through callbacks. Copies of a token share one State. A child token is a
- * separate State that its parent cancels through an ordinary callback, so cancelling the child
- * leaves the parent untouched.
+ * separate State that owns its parent and is known to it only weakly: cancelling a token reaches
+ * every live descendant, while cancelling the child leaves the parent untouched.
  */
 #include "platform/runtime/cancellation.h"
 
@@ -20,30 +20,55 @@
   std::atomic<bool> cancelled{false};
   // Starts at 1 because id 0 marks an empty Registration.
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  // Weak, so that a long-lived parent does not keep abandoned children alive.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
   OnceLatch latch;
-  // Keeps this token registered with its parent while it lives.
-  Registration parent_registration;
+  // Strong, so that a dropped token still links its descendants to its ancestors.
+  std::shared_ptr<State> parent;
+  std::uint64_t id_in_parent = 0;
 
-  void cancel() {
-    std::map<std::uint64_t, std::function<void()>> to_run;
-    {
-      std::lock_guard lock(mutex);
-      if (cancelled.load(std::memory_order_relaxed)) return;
-      cancelled.store(true, std::memory_order_release);
-      // Taken out under the lock but run after it is released, so a callback may use this token or
-      // reset a Registration without deadlock. From here on, a reset no longer holds back its
-      // callback.
-      to_run.swap(callbacks);
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mutex);
+    parent->children.erase(id_in_parent);
+  }
+
+  // Owns `root` while it runs, so a callback may drop the last copy of the token.
+  static void cancel(std::shared_ptr<State> root) {
+    // The token itself, then its descendants level by level. All of them are marked before any
+    // waiter or callback is told.
+    std::vector<std::shared_ptr<State>> reached{std::move(root)};
+    std::vector<Callbacks> to_run;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      auto state = reached[next];
+      decltype(state->children) found;
+      {
+        std::lock_guard lock(state->mutex);
+        // Whoever cancelled it already takes care of its descendants too.
+        if (state->cancelled.load(std::memory_order_relaxed)) continue;
+        // Taken out under the lock but run after it is released, so a callback may use this token
+        // or reset a Registration without deadlock. From here on, a reset no longer holds back its
+        // callback.
+        to_run.emplace_back().swap(state->callbacks);
+        found.swap(state->children);
+        state->cancelled.store(true, std::memory_order_release);
+      }
+      for (auto& [id, weak_child] : found) {
+        if (auto child = weak_child.lock()) reached.push_back(std::move(child));
+      }
     }
-    latch.set();
-    for (auto& [id, callback] : to_run) callback();
+    for (auto& state : reached) state->latch.set();
+    for (auto& batch : to_run) {
+      for (auto& [id, callback] : batch) callback();
+    }
   }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
-void CancellationToken::cancel() const { state_->cancel(); }
+void CancellationToken::cancel() const { State::cancel(state_); }
 
 bool CancellationToken::is_cancelled() const noexcept {
   return state_->cancelled.load(std::memory_order_acquire);
@@ -72,12 +97,19 @@
 
 CancellationToken CancellationToken::child() const {
   auto child_state = std::make_shared<State>();
-  // Weak, so that a long-lived parent does not keep abandoned children alive. If the parent is
-  // already cancelled, on_cancel runs the callback at once and the child starts out cancelled.
-  std::weak_ptr<State> weak_child = child_state;
-  child_state->parent_registration = on_cancel([weak_child] {
-    if (auto child = weak_child.lock()) child->cancel();
-  });
+  {
+    std::lock_guard lock(state_->mutex);
+    // Checked under the mutex that cancel() holds while it takes the children, so a child is
+    // either found there or cancelled below.
+    if (!state_->cancelled.load(std::memory_order_relaxed)) {
+      std::uint64_t id = state_->next_id++;
+      state_->children.emplace(id, child_state);
+      child_state->parent = state_;
+      child_state->id_in_parent = id;
+      return CancellationToken(std::move(child_state));
+    }
+  }
+  State::cancel(child_state);
   return CancellationToken(std::move(child_state));
 }
 
@@ -103,8 +135,11 @@
 void CancellationToken::Registration::reset() noexcept {
   if (id_ == 0) return;
   if (auto state = state_.lock()) {
+    // Declared before the lock, so destroyed after its release: the callback may own the last copy
+    // of a child token, whose State locks this same mutex when it is destroyed.
+    State::Callbacks::node_type dropped;
     std::lock_guard lock(state->mutex);
-    state->callbacks.erase(id_);
+    dropped = state->callbacks.extract(id_);
   }
   state_.reset();
   id_ = 0;
